The manual page tests read roff with hand-written rules for sections, entries, option names, commands and exit statuses, yet no test covers those rules. They can only be run against the real page, so when a comparison with the usage text fails, nobody can tell whether the page or the reading is wrong, and a rule that overlooks something may go unnoticed. Make the reading rules for the page and the usage text checkable on small samples, and pin them with tests. The existing checks against the real page and usage text must stay as strict as they are.

The tests compare three things: the manual page, the usage text and the option tables. Two of these are prose that has to be read first, and the reading is not trivial. `section` tracks `.SH` headings, `optionEntries` tracks `.SS` and `.TP`, and `usageTextOptions` uses a regular expression. Every verdict depends on these helpers being right, but nothing checks them on their own.

The cause is where the input comes from. `section` takes only a name and calls `manPageSource()` itself, `optionEntries` takes nothing and calls `section("OPTIONS")`, and `usageTextOptions` copies `kUsageText` into a local string. With these signatures I cannot hand any of them a five-line sample. The only available input is the real page or the real usage text, and a test on that input mixes the correctness of the content with the correctness of the reader.

Three more pieces of reading are not even functions. The regular expression that recognises a command line, and the loop that collects `.B` tags under `COMMANDS`, both sit in the body of `DescribesEveryCommandOfTheUsageText`. The loop over `EXIT STATUS` sits in `ListsTheExitStatusesTheToolUses`. Both loops look for `.TP` and take the line after it, so the same rule is written twice, and neither copy can be exercised separately.

This matters most where a mistake is quiet. `ClaimsNoOptionACommandRefuses` loops over the entries, and if the reader produced too few of them, the loop would simply have less to check. The comparison in `DocumentsExactlyTheOptionsOfTheUsageText`, with its lower bound of 20 names, catches a gross failure there. Even then the message shows two differing sets and does not say whether the page or the reader is at fault.

The simplest remedy is to pass the text in. `section` gets the page as its first parameter, `optionEntries` gets the page, and `usageTextOptions` gets the text. Each test against the real content then calls `manPageSource()` or names `kUsageText` itself. The parsing statements inside these functions stay as they are, so for the same input they return the same result.

I considered writing sample pages to a temporary directory and making the path in `manPageSource` selectable. That would keep the signatures shorter, but it brings file handling into tests that are purely about text, and it needs some global switch between the real page and a sample. A string parameter does the job with less machinery. I also considered a class that holds the parsed page, but the helpers share no state apart from the text, so free functions fit better beside the ones that are already there.

The code inside the two test bodies becomes functions as well. `usageTextCommands` takes over the regular expression for command lines together with its comment. `tagLines` returns the line after each `.TP`, and both `manPageCommands` and `exitStatuses` use it. `manPageCommands` keeps the condition that the tag begins with `.B ` and strips those three characters, whereas `exitStatuses` keeps the whole line, because the expected values are written as `.B 0` and `.B 75`.

One example is a `COMMANDS` section with the tag `.B compile`, the tag `.I remark`, and a line `.B pack` in running text that no `.TP` precedes. The present loop would collect only `compile` from such lines, but it can never be given them, because it reads the real page. With the new functions, `tagLines` yields `.B compile` and `.I remark`, and `manPageCommands` returns the set with `compile` alone. The result of the rule is the same, but now a test states it.

A second example is a page where `.SH OPTIONS` is followed by `first`, an `.SS` line and `second`, and after that come the headings `.SH "SEE ALSO"` and `.SH OPTIONS AND MORE`. Today `section("OPTIONS")` ignores any such sample and reads the file on disk. After the change `section(page, "OPTIONS")` returns exactly three lines: `first`, the `.SS` line and `second`. The quoted heading ends the section although it is not itself found by an unquoted name, and the longer heading does not count as `OPTIONS`, because the comparison is for equality.

For `optionEntries` the sample has to cover the boundaries between entries. A name that appears before the first `.TP` must belong to no entry. A name in the body must show up in `mentioned` but not in `tag`. An entry that stands just before an `.SS` heading must keep the earlier subsection, while the next entry takes the new one. I use a quoted heading that lists `compile` and `pack`, and I ask `subsectionCovers` about it instead of comparing the exact spacing, since the spacing is of no interest to any caller.

Option names need both positive and negative cases. Names in font escapes and names in quotes must be found, with the letter in parentheses. In `--out, -o` only `-o` counts, because a long name directly followed by a comma is not accepted. Text such as `well-known`, `-ox` or `--Out` must give nothing. If somebody loosens the pattern later, these cases fail first and show what changed.

The usage text has its own form. The sample contains `--output(-o)`, which has to give two names, and `--trace_level`, which has no letter and an underscore. For commands, only a word indented by exactly two spaces and followed by a spaced dash counts, so the sample also has a line indented by three spaces and one without indentation. `subsectionCovers` gets cases for "every command", for a list separated by commas, and for `unpack` and `packing`, which must not count as `pack`.

The samples are deliberately invented and small, and they state nothing about the real page. I do not add new demands on the page itself, because whether it meets them would have to be checked separately. The comparison with the usage text, the bound of 20 names, the count of 6 commands and the set of four exit statuses all remain.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace and the declarations they use, `kUsageText` and the option table functions, keep their form. The comment in `section` about reading the page from disk on every call would become false, so it goes. The introduction at the top should also say that the reading is checked on samples, because that is now a second job of these tests.

@@ -1,5 +1,6 @@
 // The manual page has to say what the usage text says and what the option
-// tables accept; these tests read the page's roff source.
+// tables accept; these tests read the page's roff source. The reading rules
+// are tested too, on small samples (ManPageReading).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,12 +58,11 @@
   return result;
 }
 
-// The lines of one ".SH" section, without its heading.
-std::vector<std::string> section(const std::string& name) {
+// The lines of one ".SH" section of the page, without its heading.
+std::vector<std::string> section(const std::string& page, const std::string& name) {
   std::vector<std::string> result;
   bool inside = false;
-  // The page is read again from disk on every call.
-  for (const auto& line : lines(manPageSource())) {
+  for (const auto& line : lines(page)) {
     // Every ".SH" line ends the current section. Only an exact, unquoted ".SH <name>" starts the
     // one being asked for.
     if (line.rfind(".SH", 0) == 0) {
@@ -84,10 +84,10 @@
 // A ".TP" starts an entry and its next line is the tag. The following lines add to that entry's
 // mentioned names. Lines before the first ".TP" belong to no entry. A ".SS" heading sets the
 // subsection for the entries after it.
-std::vector<OptionEntry> optionEntries() {
+std::vector<OptionEntry> optionEntries(const std::string& page) {
   std::vector<OptionEntry> entries;
   std::string subsection;
-  auto body = section("OPTIONS");
+  auto body = section(page, "OPTIONS");
   for (size_t i = 0; i < body.size(); ++i) {
     const auto& line = body[i];
     if (line.rfind(".SS ", 0) == 0) {
@@ -104,17 +104,50 @@
   return entries;
 }
 
-OptionNames usageTextOptions() {
+OptionNames usageTextOptions(const std::string& text) {
   OptionNames names;
   // The usage text writes "--name(-x)". For example, "--output(-o)" yields both "--output" and
   // "-o".
   static const std::regex option(R"(--([a-z][a-z_-]*)(\(-([A-Za-z])\))?)");
-  std::string text = kUsageText;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
     names.insert("--" + (*it)[1].str());
     if ((*it)[3].matched) names.insert("-" + (*it)[3].str());
   }
   return names;
+}
+
+std::set<std::string> usageTextCommands(const std::string& text) {
+  std::set<std::string> commands;
+  // A command line in the usage text starts with two spaces, a lowercase word, one or more spaces
+  // and "- ".
+  static const std::regex commandLine(R"(^  ([a-z]+) +- )");
+  for (const auto& line : lines(text)) {
+    std::smatch match;
+    if (std::regex_search(line, match, commandLine)) commands.insert(match[1]);
+  }
+  return commands;
+}
+
+// The line after each ".TP", as it stands in the page.
+std::vector<std::string> tagLines(const std::vector<std::string>& body) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i + 1 < body.size(); ++i)
+    if (body[i] == ".TP") result.push_back(body[i + 1]);
+  return result;
+}
+
+// Only a tag set in bold with ".B" names a command.
+std::set<std::string> manPageCommands(const std::string& page) {
+  std::set<std::string> commands;
+  for (const auto& tag : tagLines(section(page, "COMMANDS")))
+    if (tag.rfind(".B ", 0) == 0) commands.insert(tag.substr(3));
+  return commands;
+}
+
+// The whole tag lines, for example ".B 0".
+std::set<std::string> exitStatuses(const std::string& page) {
+  auto tags = tagLines(section(page, "EXIT STATUS"));
+  return {tags.begin(), tags.end()};
 }
 
 // Maps the command words used in ".SS" headings to the commands whose option tables are checked.
@@ -133,11 +166,11 @@
 
 TEST(ManPage, DocumentsExactlyTheOptionsOfTheUsageText) {
   OptionNames documented;
-  for (const auto& entry : optionEntries()) {
+  for (const auto& entry : optionEntries(manPageSource())) {
     EXPECT_FALSE(entry.tag.empty()) << "an entry without an option under " << entry.subsection;
     documented.insert(entry.tag.begin(), entry.tag.end());
   }
-  EXPECT_EQ(documented, usageTextOptions());
+  EXPECT_EQ(documented, usageTextOptions(kUsageText));
   // The lower bound catches the case where both sides come out empty or equally broken and still
   // compare equal.
   EXPECT_GE(documented.size(), 20u) << "the usage text has 12 options, 8 of them with a letter";
@@ -146,7 +179,7 @@
 // Every spelling a command accepts (also those the usage text leaves out)
 // is named in an entry of a subsection that lists the command.
 TEST(ManPage, NamesEveryOptionEachCommandAccepts) {
-  auto entries = optionEntries();
+  auto entries = optionEntries(manPageSource());
   for (const auto& [word, command] : kCommands) {
     OptionNames mentioned;
     for (const auto& entry : entries)
@@ -166,7 +199,7 @@
 
 // And no entry claims an option for a command that refuses it.
 TEST(ManPage, ClaimsNoOptionACommandRefuses) {
-  for (const auto& entry : optionEntries()) {
+  for (const auto& entry : optionEntries(manPageSource())) {
     for (const auto& [word, command] : kCommands) {
       if (!subsectionCovers(entry.subsection, word)) continue;
       auto table = buildOptionTable(command);
@@ -182,28 +215,107 @@
 }
 
 TEST(ManPage, DescribesEveryCommandOfTheUsageText) {
-  std::set<std::string> usageCommands;
-  // A command line in the usage text starts with two spaces, a lowercase word, one or more spaces
-  // and "- ".
-  static const std::regex commandLine(R"(^  ([a-z]+) +- )");
-  for (const auto& line : lines(kUsageText)) {
-    std::smatch match;
-    if (std::regex_search(line, match, commandLine)) usageCommands.insert(match[1]);
-  }
-  std::set<std::string> manCommands;
-  auto body = section("COMMANDS");
-  for (size_t i = 0; i + 1 < body.size(); ++i)
-    if (body[i] == ".TP" && body[i + 1].rfind(".B ", 0) == 0) manCommands.insert(body[i + 1].substr(3));
-  EXPECT_EQ(manCommands, usageCommands);
+  auto manCommands = manPageCommands(manPageSource());
+  EXPECT_EQ(manCommands, usageTextCommands(kUsageText));
   EXPECT_EQ(manCommands.size(), 6u);
 }
 
 TEST(ManPage, ListsTheExitStatusesTheToolUses) {
-  std::set<std::string> statuses;
-  auto body = section("EXIT STATUS");
-  for (size_t i = 0; i + 1 < body.size(); ++i)
-    if (body[i] == ".TP") statuses.insert(body[i + 1]);
-  EXPECT_EQ(statuses, (std::set<std::string>{".B 0", ".B 1", ".B 2", ".B 75"}));
+  EXPECT_EQ(exitStatuses(manPageSource()), (std::set<std::string>{".B 0", ".B 1", ".B 2", ".B 75"}));
+}
+
+// The tests below use invented samples; they say nothing about the real page.
+
+TEST(ManPageReading, FindsOptionNamesInFontEscapesAndQuotes) {
+  EXPECT_EQ(optionNamesIn(plain(R"(\fB\-\-out\fR(\fB\-o\fR)=\fIpath\fR)")), (OptionNames{"--out", "-o"}));
+  EXPECT_EQ(optionNamesIn(plain(R"(.BR "\-\-out" (\-o))")), (OptionNames{"--out", "-o"}));
+}
+
+TEST(ManPageReading, PassesOverTextThatIsNoOptionName) {
+  EXPECT_EQ(optionNamesIn("--out, -o"), OptionNames{"-o"});
+  EXPECT_TRUE(optionNamesIn("well-known, -ox, --Out").empty());
+}
+
+TEST(ManPageReading, EndsASectionAtTheNextHeading) {
+  const std::string page = R"(.SH NAME
+tool
+.SH OPTIONS
+first
+.SS Options of pack
+second
+.SH "SEE ALSO"
+third
+.SH OPTIONS AND MORE
+fourth
+)";
+  EXPECT_EQ(section(page, "NAME"), std::vector<std::string>{"tool"});
+  EXPECT_EQ(section(page, "OPTIONS"), (std::vector<std::string>{"first", ".SS Options of pack", "second"}));
+}
+
+TEST(ManPageReading, SplitsTheOptionsIntoEntries) {
+  const std::string page = R"(.SH OPTIONS
+No entry owns \fB\-\-early\fR here.
+.SS "Options of compile, pack"
+.TP
+\fB\-\-define\fR(\fB\-D\fR) \fIname=value\fR
+May be written \fB\-\-def\fR too.
+.TP
+\fB\-\-out\fR
+.SS Options of export
+.TP
+\fB\-\-product\fR
+Not together with \fB\-\-out\fR.
+)";
+  auto entries = optionEntries(page);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].tag, (OptionNames{"--define", "-D"}));
+  EXPECT_EQ(entries[0].mentioned, (OptionNames{"--def", "--define", "-D"}));
+  EXPECT_TRUE(subsectionCovers(entries[0].subsection, "compile"));
+  EXPECT_TRUE(subsectionCovers(entries[0].subsection, "pack"));
+  // The heading after an entry does not change the entry before it.
+  EXPECT_EQ(entries[1].tag, OptionNames{"--out"});
+  EXPECT_EQ(entries[1].subsection, entries[0].subsection);
+  EXPECT_EQ(entries[2].tag, OptionNames{"--product"});
+  EXPECT_EQ(entries[2].mentioned, (OptionNames{"--out", "--product"}));
+  EXPECT_EQ(entries[2].subsection, "Options of export");
+}
+
+TEST(ManPageReading, MatchesWholeCommandWordsInHeadings) {
+  EXPECT_TRUE(subsectionCovers("Options of every command", "pack"));
+  EXPECT_TRUE(subsectionCovers("Options of import,export", "export"));
+  EXPECT_TRUE(subsectionCovers("pack", "pack"));
+  EXPECT_FALSE(subsectionCovers("Options of unpack", "pack"));
+  EXPECT_FALSE(subsectionCovers("Options for packing", "pack"));
+}
+
+TEST(ManPageReading, TakesCommandsAndStatusesFromTags) {
+  const std::string page = R"(.SH COMMANDS
+.TP
+.B compile
+Often run before
+.B pack
+.TP
+.I remark
+.SH EXIT STATUS
+.TP
+.B 0
+Success.
+.TP
+.B 75
+)";
+  EXPECT_EQ(manPageCommands(page), std::set<std::string>{"compile"});
+  EXPECT_EQ(exitStatuses(page), (std::set<std::string>{".B 0", ".B 75"}));
+}
+
+TEST(ManPageReading, ReadsOptionsAndCommandsOfAUsageText) {
+  const std::string text =
+      "  pack     - writes one file\n"
+      "  --output(-o) <path> - where it goes\n"
+      "   deeper - indented by three spaces\n"
+      "import - not indented\n"
+      "  --trace_level <n>\n";
+  EXPECT_EQ(usageTextOptions(text), (OptionNames{"--output", "-o", "--trace_level"}));
+  EXPECT_EQ(usageTextCommands(text), std::set<std::string>{"pack"});
 }
 
 }  // namespace
